The runtime layer's tests leave several failure paths unchecked. 16-bit overflow is tested for addition only at the upper edge and for subtraction only at the lower edge. The check that turns a 16-bit index into a list position has no test. For the per-event cache, the tests show that a failed fetch is not retried within its event, but not that the repeated error keeps its kind and text, nor that the next event recovers. Please cover these cases, so that a regression in how errors are raised or remembered is caught here. Production behaviour stays as it is.

The arithmetic test reaches each edge of the 16-bit range by one route only. It expects `add16(32766, 1)` to give 32767 and `add16(32767, 1)` to raise `Overflow`, while `subtract16` is tried only with -32767 and -32768 as the first operand and 1 as the second. Both operations can also leave the range at the opposite edge when the second operand is negative, and no assertion exercises that. The test name promises both edges, so I want that to hold for each operation, not just for the pair taken together.

The functions already behave correctly here. `add16` and `subtract16` widen to 64 bits and pass the result to `toInt16`, which compares it with both limits. The need is therefore for coverage and not for a repair. With the present assertions, `subtract16(32767, -1)` is simply never evaluated. With the new ones it must raise `Overflow`, because the true result is 32768, and `subtract16(32766, -1)` must still return 32767.

One subtraction deserves its own assertion: `subtract16(0, -32768)`. Someone could plausibly rewrite subtraction as addition of the negated operand, and negating -32768 gives 32768, which does not fit in 16 bits. If that value were narrowed before the sum, the result would be -32768 and no error would appear. Expecting `Overflow` for this input rules the mistake out. I also complete the direct checks of `toInt16`, which accept -32768 and reject 32768 today, with the counterparts 32767 and -32769.

`entryIndex` comes from the same header as the arithmetic and guards list access, yet it has no test. It accepts an index from 0 up to one less than the count, and otherwise throws `NoSuchEntry` with a text that names the list. For a list of 3 entries, 0 and 2 are the ends worth pinning on the valid side, and 3 and -1 are the first refusals on either side. An index of 0 into an empty list is a separate boundary, because there the lowest index is already past the end.

The count is a `std::size_t` while the index is an `Int16`, so a list can be longer than an index can reach. I check index 32767 with a count of 40000 and expect 32767 back. If the count were ever narrowed to 16 bits for the comparison, 40000 would typically become negative and this valid index would be refused, so the assertion protects the direction of the conversion.

The error text matters as well, since it carries both the list name and the refused index. `kindOf` from the test support returns only the `ErrorKind`, so I need a way to read the text. I write a small local helper, `messageOf`, with the same shape as `kindOf`: it runs the operation, returns `what()` from the caught `PlatformError`, and records a test failure if nothing is thrown. A gmock exception matcher would also work, but it depends on a fairly recent gmock, and the helper reads like the assertions around it. It needs `<functional>` and `<string>`, which I include directly.

In the cache test, the last two `EXPECT_THROW` lines establish that a `PlatformError` comes out twice, and the count of 3 establishes that the second call does not fetch. `EXPECT_THROW` looks only at the exception type, though. A cache that replaced the stored error with a generic `PlatformError` of another kind would still pass. The test also ends inside the failed event, so a cache that stayed broken for good after one failure would pass too.

I put this into a separate test and leave the existing one alone, because the existing one already passes through three events and its fetch count is explained step by step. The new fetch consults a `down` flag. The first call throws `NoAnswer`. Then the flag is cleared, and a second call in the same event must still report `NoAnswer` with the original text and leave `fetches` at 1. I choose `NoAnswer` over `ServiceFailure` because `kindOf` returns `ServiceFailure` as its fallback when nothing is thrown, so a distinct kind makes the result unambiguous.

After `epoch.begin()` the same fetch succeeds and returns 2. I then set `down` again without starting an event and expect 2 once more, which shows that the stored error is really gone and that the value is served from the cache. A further `epoch.begin()` has to bring the error back and raise `fetches` to 3. That sequence covers the change from error to value and from value to error, so neither may leak into the following event.

I leave out a fetch that throws something other than `PlatformError`. The cache treats that case differently on purpose, and it is a separate contract from how a platform error is remembered. Finally, the comment at the top lists what the tests cover, so it should mention list indexes next to 16-bit arithmetic. The expected values all follow from the current behaviour, so no production code has to move.

@@ -1,9 +1,11 @@
-// The runtime layer's own logic: 16-bit arithmetic, the sorted entries of a list
-// box, the per-event cache, and the local default destination.
+// The runtime layer's own logic: 16-bit arithmetic and list indexes, the sorted
+// entries of a list box, the per-event cache, and the local default destination.
 #include <gmock/gmock.h>
 
 #include <cstdlib>
+#include <functional>
 #include <limits>
+#include <string>
 
 #include "ErrorKindOf.h"
 #include "EventCache.h"
@@ -19,6 +21,17 @@
 
 using ::testing::ElementsAre;
 
+// The text of the PlatformError the operation throws; a test failure if none.
+std::string messageOf(const std::function<void()>& operation) {
+    try {
+        operation();
+    } catch (const PlatformError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
+
 // Checks the 16-bit range -32768..32767: the last in-range result succeeds, and one step past
 // either edge raises Overflow.
 TEST(Int16Test, ArithmeticRaisesOverflowAtBothEdgesInsteadOfWrapping) {
@@ -26,12 +39,36 @@
     EXPECT_EQ(subtract16(-32767, 1), -32768);
     EXPECT_EQ(kindOf([] { add16(32767, 1); }), ErrorKind::Overflow);
     EXPECT_EQ(kindOf([] { subtract16(-32768, 1); }), ErrorKind::Overflow);
+    // A negative second operand takes each operation to its other edge.
+    EXPECT_EQ(add16(-32767, -1), -32768);
+    EXPECT_EQ(subtract16(32766, -1), 32767);
+    EXPECT_EQ(kindOf([] { add16(-32768, -1); }), ErrorKind::Overflow);
+    EXPECT_EQ(kindOf([] { subtract16(32767, -1); }), ErrorKind::Overflow);
+    EXPECT_EQ(kindOf([] { subtract16(0, -32768); }), ErrorKind::Overflow)
+        << "-32768 has no 16-bit negation";
+    EXPECT_EQ(toInt16(32767), 32767);
+    EXPECT_EQ(kindOf([] { toInt16(-32769); }), ErrorKind::Overflow);
     EXPECT_EQ(toInt16(-32768), -32768);
     EXPECT_EQ(kindOf([] { toInt16(32768); }), ErrorKind::Overflow);
     // The most negative 64-bit value must be rejected, not truncated to 16 bits.
     EXPECT_EQ(kindOf([] { toInt16(std::numeric_limits<std::int64_t>::min()); }),
               ErrorKind::Overflow);
     EXPECT_EQ(kindOf([] { toInt16(65536); }), ErrorKind::Overflow) << "would wrap to 0";
+}
+
+// Checks the positions 0..count - 1: both ends are valid, and one step past either end raises
+// NoSuchEntry, whose text names the list and the refused index.
+TEST(Int16Test, AnIndexOutsideTheListRaisesNoSuchEntryNamingTheList) {
+    EXPECT_EQ(entryIndex(0, 3, "Printers"), 0U);
+    EXPECT_EQ(entryIndex(2, 3, "Printers"), 2U);
+    EXPECT_EQ(kindOf([] { entryIndex(3, 3, "Printers"); }), ErrorKind::NoSuchEntry);
+    EXPECT_EQ(kindOf([] { entryIndex(-1, 3, "Printers"); }), ErrorKind::NoSuchEntry);
+    EXPECT_EQ(kindOf([] { entryIndex(0, 0, "Printers"); }), ErrorKind::NoSuchEntry)
+        << "an empty list has no first entry";
+    EXPECT_EQ(messageOf([] { entryIndex(3, 3, "Printers"); }), "Printers has no entry 3");
+    EXPECT_EQ(messageOf([] { entryIndex(-1, 3, "Printers"); }), "Printers has no entry -1");
+    // A list may hold more entries than a 16-bit index can reach.
+    EXPECT_EQ(entryIndex(32767, 40000, "Printers"), 32767U);
 }
 
 // Settles the entries with no selection to carry along, then reads the texts in their settled
@@ -98,6 +135,33 @@
     EXPECT_EQ(fetches, 3);
 }
 
+TEST(EventCacheTest, AnErrorKeepsItsKindAndTextAndEndsWithItsEvent) {
+    EventEpoch epoch;
+    EventCache<int> cache(epoch);
+    int fetches = 0;
+    bool down = true;
+    auto fetch = [&] {
+        ++fetches;
+        if (down) throw PlatformError(ErrorKind::NoAnswer, "timed out");
+        return fetches;
+    };
+    EXPECT_EQ(kindOf([&] { cache.get(fetch); }), ErrorKind::NoAnswer);
+    // The service is back, but this event keeps the error it was first given.
+    down = false;
+    EXPECT_EQ(kindOf([&] { cache.get(fetch); }), ErrorKind::NoAnswer);
+    EXPECT_EQ(messageOf([&] { cache.get(fetch); }), "timed out");
+    EXPECT_EQ(fetches, 1);
+
+    epoch.begin();
+    EXPECT_EQ(cache.get(fetch), 2) << "the next event asks again";
+    // Likewise the value outlasts a failure that starts later in the same event.
+    down = true;
+    EXPECT_EQ(cache.get(fetch), 2);
+    epoch.begin();
+    EXPECT_EQ(kindOf([&] { cache.get(fetch); }), ErrorKind::NoAnswer);
+    EXPECT_EQ(fetches, 3);
+}
+
 TEST(LocalDefaultTest, TheDefaultLineOfAnLpoptionsFileNamesQueueAndInstance) {
     // Only a line whose keyword is "Default", in any case, counts. The name runs to the first
     // space, with queue and instance joined by '/'. "Dest" lines and an empty text give nothing.
